When a flaw turns up while a generator program is evaluated inside loops, it carries only the text of the faulty expression. That text is the same for each element, so with a large set nobody can tell which element has the bad data. A flaw found inside a loop or a sum should also say at which elements it was first found, as a value named "at": the set and its element for each enclosing loop, outermost first, for example `R=NORTH, S=MAN`. A flaw found outside loops stays as it is.

The gap is in what `add_flaw` stores. Its `push_back` fills the flaw's values with a single entry, "text", which is cut from the generator text at the node's `place`. That range belongs to the expression, not to the pass, so it is identical for every element. The `flawed_.insert(node).second` test also means that a node reports once, so the pass that triggers the report is the one place where the elements can still be captured.

Take a loop over a set S with members AGR and MAN, and the expression `Y0(S)/P0(S)`, where P0 is 0 for MAN. The division fails on the second pass. Under the present lines the flaw's values hold just "text", which is `Y0(S)/P0(S)`. A user with two members can guess the culprit, but a user with four hundred has to search the data by hand. Under the new lines the values also hold "at", which is `S=MAN`.

The information is already close by. `each_pass` writes the set, the position and the first element into `loops_[looped.loop]` before it recurses. However, `loops_` alone does not say which entries are current, because nothing in `each_pass` clears an entry when its loop ends. If I simply walked the whole of `loops_`, a flaw after an inner loop could name an element of a loop that is already finished. So I need to know which loops are running.

I keep that as a stack, `open_`, of `LoopedSet`. `each_pass` pushes `looped` just before the recursive call and pops it just after. I could keep a count of open loops instead, since loop numbers are counted from the outermost loop, but `Pass` does not store the name of its set, so I would have to add the name there as well. `LoopedSet` already pairs the name with the loop number, so the stack answers both questions without touching `Pass`. Pushing after `loops_` is written also guarantees that each entry on the stack refers to a valid position. The cost is one push and one pop per pass, which is small next to evaluating a body.

The text comes from a new helper, `open_elements`. It goes through `open_` in order and writes the set's name, an equals sign and the member. `Pass::element` is just the first element of a tuple, so for a set with longer tuples I read the whole tuple at `pass.position` and join its elements with dots. A loop over R around a loop over a two-dimensional set ST then gives, for example, `R=NORTH, ST=AGR.2000`. With the first element alone, two members that differ in the second element would look the same.

Outside loops `open_` is empty, and I leave "at" out rather than store an empty string. Values that are present only sometimes already have a precedent: `advise_near` acts on "near" if the values have it. A flaw that belongs to a sum as a whole is probably added after the passes of that sum are over, so it names just the loops around the sum. That is the right answer, because no single element of the sum is to blame. If `pause_` throws, the run ends, so a leftover stack entry does no harm.

Callers notice one more entry in `Flaw::values`. The code, the variant, "text" and the place are passed on as before, and so is the limit `most_flaws`. Whether a message shows the elements depends on its pattern, which has to ask for them. I still have to check that formatting a message ignores a value that its pattern does not use, but the optional "near" suggests that it does.

A test should call `try_program` with a zero divisor at the second member of a set and expect "at" to name that member. It should also cover two nested loops, a set with two-element tuples, a flaw inside a sum, and a flaw after a finished loop, which must have no "at". Two bad members should still give one flaw, with the first of them.

@@ -4,9 +4,10 @@
  * parameter values and its element. run then walks the flat statement array: a PUT prints its
  * items, while a loop or condition repeats the statements of its body. each_pass writes the
  * current position of each looped set into loops_, and element_of and the ordinal read it from
- * there. A NaN value marks a flaw that has already been reported, so each node reports at most
- * once and at most 20 flaws are kept. try_program only evaluates, to collect flaws and pass
- * counts; run_program hands the printed lines to a TakeLine.
+ * there. open_ lists the loops that are running, so that a flaw can name the elements at which it
+ * was first found. A NaN value marks a flaw that has already been reported, so each node reports
+ * at most once and at most 20 flaws are kept. try_program only evaluates, to collect flaws and
+ * pass counts; run_program hands the printed lines to a TakeLine.
  */
 #include "frontend/expansion/interpreter.h"
 
@@ -172,7 +173,11 @@
             // This is written before recursing, so that inner loops and the body see the current
             // element of this loop.
             loops_[looped.loop] = {sets_[looped.name], position, members.tuple(position).front()};
+            // The loop counts as open only while loops_ has its current position, so a flaw never
+            // names an element of a loop that has ended.
+            open_.push_back(looped);
             each_pass(first + 1, count - 1, body);
+            open_.pop_back();
         }
     }
 
@@ -338,6 +343,27 @@
         const Range place = program_.nodes[node].place;
         flaws_.push_back(
             {code, variant, {{"text", std::string(text_of(program_.text, place))}}, place});
+        // The text is the same on every pass; the elements tell which data to look at.
+        if (!open_.empty()) flaws_.back().values["at"] = open_elements();
+    }
+
+    // The current member of each open loop, outermost first: "R=NORTH, S=MAN". The elements of a
+    // longer tuple are joined by dots: "ST=AGR.2000". Empty outside loops.
+    std::string open_elements() const {
+        std::string text;
+        for (const LoopedSet& looped : open_) {
+            if (!text.empty()) text += ", ";
+            text += program_.names.text(looped.name);
+            // Pass::element is only the first element, so the whole tuple is read here.
+            const Pass& pass = loops_[looped.loop];
+            char separator = '=';
+            for (const Index element : pass.set->members.tuple(pass.position)) {
+                text += separator;
+                text += elements_.text(element);
+                separator = '.';
+            }
+        }
+        return text;
     }
 
     const GeneratorProgram& program_;
@@ -347,6 +373,7 @@
     std::vector<const DataValues*> values_;
     std::vector<Index> element_;
     std::vector<Pass> loops_;
+    std::vector<LoopedSet> open_;  // the loops that are running, outermost first
     Passes counts_;
     std::uint64_t passes_ = 0;
     std::vector<Index> place_;  // arguments of the references being evaluated
@@ -359,7 +386,9 @@
 
 }  // namespace
 
-// The flaws are appended to the caller's vector. The result counts passes for each statement.
+// The flaws are appended to the caller's vector. A flaw found inside a loop or a sum has the value
+// "at", which names the elements of the first pass that has it. The result counts passes for each
+// statement.
 Passes try_program(const GeneratorProgram& program, const Data& data, const Pause& pause,
                    std::vector<Flaw>& flaws) {
     Interpreter interpreter(program, data, pause);
